BuildFixture in the window floor tool repeats the same steps for most stand-ins. It creates an object and then positions it, and it writes out the mesh and material assignments separately for the boxes and for the triangle field. The eye point shared by the view and the rifle's camera is also typed twice, so the two can drift apart even though the rifle is meant to lie over the view. Please remove this repetition so that the fixture reads as a list of what stands where. The scene must stay the same: same objects, names, positions, layers, meshes and materials.

BuildFixture assembles the stand-in scene by hand. For the ground, the animal, the view, the rifle view and the dust, it calls engine.CreateObject with a name and then calls transform().setPosition on the result in a second statement. The place lambda does the same for its boxes, with setLayer in between. None of this is wrong, but the one fact that matters for each object, which is where it stands, is spread over two statements every time.

There is a second repetition in how meshes get drawn. The place lambda adds an engine::MeshRenderer, sets its mesh and then its material, and the block for the optional triangle field does the same three things with Field(triangles) and its own colour. The third repetition is the one I like least: the position {0, 1.7f, 0} is written once for the view and again for the rifle view. The comment there says the rifle's camera is laid over the view, so these two values must agree, yet nothing ties them together.

I want two small functions in front of BuildFixture. ObjectAt takes the engine, a name and a world position, and returns the created object already in place. AddRenderer takes an object, a mesh and a material, and returns the new renderer. Returning references keeps the existing style, because the code after each creation goes on to add components or set angles. The place lambda must also keep returning an engine::MeshRenderer&, as its declared return type says. For the shared position, a local constant named eye is enough.

I considered stretching the place lambda to cover everything, but it always uses the box mesh and the name "stand-in", so the ground, the cameras and the dust would not fit without several more parameters. A single function that creates, positions and draws would not fit either, since the field is never given a position and the animal goes on to create a child body of its own. Two narrow functions match the steps that really repeat. The body is created under the animal's transform and is not positioned here, so it keeps its direct call to CreateObject. The eye constant also seems better than reading the position back from the view's transform, because it states the intent without depending on a round trip through the transform.

Two concrete cases show that the result holds. For the animal, the present lines create an object named "animal" and set its position to (3, 0.5, 90); ObjectAt(engine, "animal", {3, 0.5f, 90}) performs the same two calls with the same values. For a call such as place({1, 2, 3}, m, 8), the present lambda yields an object named "stand-in" on layer 8 at (1, 2, 3), with the box mesh and the material m, and the new lambda yields the same. When the layer is left out, the default of 0 still applies.

Two orderings shift slightly. Inside place, the position is now set before the layer. GameObject::setLayer only stores a clamped integer, so the order of the two calls has no effect on the object. For the field, the object, the mesh and the material become arguments of one call, so C++ no longer fixes which of them is made first. Field builds a mesh and Lit builds a material, and neither creates a game object, so the object's id does not depend on that order.

This tool exists to measure memory, so the refactor should not add copies of the geometry. AddRenderer takes engine::MeshPtr and engine::MaterialPtr by value and moves them into the renderer, so only shared pointers are passed around. With triangles at 0 the field is still skipped entirely, and with 2000 there is still one object named "field" with one renderer and no explicit position.

These functions sit in the file's unnamed namespace, so no other file is affected, and main can call BuildFixture exactly as before. A unit test would probably be out of proportion for a measuring tool that opens a window. What is worth checking is that it builds cleanly, that the picture looks the same with and without a triangle count, and that the memory script reports comparable figures before and after.

@@ -128,6 +128,21 @@
   }
 };
 
+// A new object standing at a place in the world.
+engine::GameObject& ObjectAt(engine::Engine& engine, std::string name, Vector3 at) {
+  engine::GameObject& obj = engine.CreateObject(std::move(name));
+  obj.transform().setPosition(at);
+  return obj;
+}
+
+// Has the object draw a mesh in a material.
+engine::MeshRenderer& AddRenderer(engine::GameObject& obj, engine::MeshPtr mesh, engine::MaterialPtr material) {
+  auto& r = obj.AddComponent<engine::MeshRenderer>();
+  r.mesh = std::move(mesh);
+  r.material = std::move(material);
+  return r;
+}
+
 void BuildFixture(engine::Engine& engine, const engine::Texture& tiling, const engine::Texture& screenPicture,
                   int triangles) {
   engine::RenderSettings& rs = engine.renderSettings();
@@ -144,26 +159,20 @@
   light.type = engine::LightType::Directional;
   light.shadows = true;
 
-  engine::GameObject& ground = engine.CreateObject("ground");
-  ground.transform().setPosition({-100, 0, -100});
+  engine::GameObject& ground = ObjectAt(engine, "ground", {-100, 0, -100});
   ground.AddComponent<engine::Terrain>().SetHeights(9, 200, 200, std::vector<float>(81, 0.0f));
   ground.AddComponent<engine::TerrainRenderer>().detail = &tiling;
 
   const engine::MeshPtr box = Box();
   auto place = [&](Vector3 at, engine::MaterialPtr material, int layer = 0) -> engine::MeshRenderer& {
-    engine::GameObject& obj = engine.CreateObject("stand-in");
+    engine::GameObject& obj = ObjectAt(engine, "stand-in", at);
     obj.setLayer(layer);
-    obj.transform().setPosition(at);
-    auto& r = obj.AddComponent<engine::MeshRenderer>();
-    r.mesh = box;
-    r.material = std::move(material);
-    return r;
+    return AddRenderer(obj, box, std::move(material));
   };
   // An animal: a model of parts drawn as one mesh (here one part), beyond the sun's shadow map
   // with its blob shadow, as a hunt's animals stand at first.
   {
-    engine::GameObject& animal = engine.CreateObject("animal");
-    animal.transform().setPosition({3, 0.5f, 90});
+    engine::GameObject& animal = ObjectAt(engine, "animal", {3, 0.5f, 90});
     engine::GameObject& body = engine.CreateObject("body", &animal.transform());
     auto model = std::make_shared<engine::Mesh>(*box);
     model->name = "floor/animal";
@@ -189,14 +198,13 @@
   water->transparent = true;
   place({1.5f, 0.1f, 5}, water);
 
-  engine::GameObject& view = engine.CreateObject("view");
-  view.transform().setPosition({0, 1.7f, 0});
+  const Vector3 eye{0, 1.7f, 0};
+  engine::GameObject& view = ObjectAt(engine, "view", eye);
   view.transform().setEulerAngles({10, 0, 0});
   auto& cam = view.AddComponent<engine::Camera>();
   cam.cullingMask = ~(1u << kRifleLayer);
   // The rifle: its own camera laid over the view, a glossy surface.
-  engine::GameObject& rifleView = engine.CreateObject("rifle view");
-  rifleView.transform().setPosition({0, 1.7f, 0});
+  engine::GameObject& rifleView = ObjectAt(engine, "rifle view", eye);
   auto& rifleCam = rifleView.AddComponent<engine::Camera>();
   rifleCam.depth = 1;
   rifleCam.clearFlags = engine::CameraClearFlags::Depth;
@@ -207,8 +215,7 @@
   place({0.2f, 1.5f, 0.8f}, rifle, kRifleLayer);
 
   // Particles without a picture (dust, a shot's smoke).
-  engine::GameObject& dust = engine.CreateObject("dust");
-  dust.transform().setPosition({0.5f, 1, 4});
+  engine::GameObject& dust = ObjectAt(engine, "dust", {0.5f, 1, 4});
   auto& emitter = dust.AddComponent<engine::ParticleEmitter>();
   emitter.minEnergy = emitter.maxEnergy = 1e6f;
   emitter.emit = false;
@@ -217,11 +224,8 @@
 
   engine.CreateObject("screen").AddComponent<FloorScreen>().picture = &screenPicture;
 
-  if (triangles > 0) {
-    auto& field = engine.CreateObject("field").AddComponent<engine::MeshRenderer>();
-    field.mesh = Field(triangles);
-    field.material = Lit({0.3f, 0.45f, 0.2f, 1});
-  }
+  if (triangles > 0)
+    AddRenderer(engine.CreateObject("field"), Field(triangles), Lit({0.3f, 0.45f, 0.2f, 1}));
 }
 
 }  // namespace
